When a monitor is unplugged or the screen layout changes while the main window is hidden in the notification area, restoring the window shows it at its old position, which may now lie off every screen. The user then has no caption bar to drag. Restoring should bring such a window back onto the primary screen at a size that fits, and leave a window that can still be reached where it is.

`RestoreMainWindow` clears the minimised state and calls `show()` when the window is not visible. Neither step looks at where the window is, so it comes back with the geometry it had when it was hidden. While it is hidden, no window manager is looking after it, and Qt probably does not change its position when a screen disappears. The result is a window that counts as visible but that nobody can see or drag. The same function also serves activated notifications and the callback in the program's start-up code, so a correction here covers those routes as well.

I want the check to run on restore, before `show()`, so that the window is mapped in its final place and does not jump. Reacting to screen removal as it happens would be the alternative, but then a monitor that is unplugged and soon plugged back in would cost the user their window position for no reason. Calling `FitWorkArea` on every restore would be shorter, but it would discard a position and size the user has chosen. I therefore act only when the window cannot be reached.

Testing whether the frame touches a screen is too weak, because a visible bottom corner gives the user no caption to drag. Instead I take the top 16 rows of `frameGeometry()` and require some screen's available area to show a piece of them at least 48 pixels wide and 8 high. If none does, the window goes to the primary screen's available area less `kWorkAreaMargin` on every side. Its size is cut to that area, less whatever the window manager's frame adds. A maximised window is only moved, since a resize could take it out of that state. If there is no primary screen at all, nothing is changed.

Take a 1366 by 768 primary screen at (0, 0) without panels, and a second monitor to its right that held the window at (1374, 8) with a size of 1904 by 1064. Once the second monitor is gone, the present lines show the window at x = 1374, past the last column of the remaining screen. With the new check no screen shows any of its top strip, so a frameless window becomes 1350 by 752 at (8, 8). A window of the same size at x = 1300 still shows 66 pixels of its top edge and stays put, whereas at x = 1330 only 36 pixels show and it is moved.

A test should hide the form, move it far outside the screens, restore it and expect its frame to lie inside the primary work area, provided the form's minimum size fits there. A second case should restore a form from an ordinary position and expect its geometry to be unchanged. How a maximised window behaves after such a move depends on the window manager and still has to be checked on a real desktop. The only new dependency is the `QScreen` header, from the Qt library already in use.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 #include "chat/Cp936Text.h"
@@ -32,6 +33,34 @@
 
 constexpr int kWorkAreaMargin = 8;
 constexpr int kStatusBarHeight = 23;
+// A window can be dragged back by the mouse while a piece of its top rows this large is on a screen.
+constexpr int kTopRows = 16;
+constexpr QSize kGrip{48, 8};
+
+// Screens can go away while a window is hidden. One whose top edge is out of reach on every screen
+// is put on the primary one, made smaller if it does not fit; any other stays where it is.
+void BringWithinReach(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect top(frame.topLeft(), QSize(frame.width(), kTopRows));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(top);
+        if (shown.width() >= kGrip.width() && shown.height() >= kGrip.height()) {
+            return;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return;
+    }
+    const QRect area = primary->availableGeometry().adjusted(kWorkAreaMargin, kWorkAreaMargin,
+                                                             -kWorkAreaMargin, -kWorkAreaMargin);
+    // A resize could end the maximised state, so a maximised window is only moved.
+    if (!window->isMaximized()) {
+        const QSize border = frame.size() - window->size();
+        window->resize(window->size().boundedTo(area.size() - border));
+    }
+    window->move(area.topLeft());
+}
 
 // A tip cut inside a two-byte character would end in a broken one; show it without.
 QString TipText(const QByteArray& tip) {
@@ -155,6 +184,8 @@
     // Out of the minimised state before it is mapped again: a window mapped while still
     // marked minimised comes up iconic, and only a second restore would bring it back.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Also before it is mapped, so that it appears in its final place at once.
+    BringWithinReach(this);
     if (!isVisible()) {
         show();
     }
